When a selective-recall test fails because a hand-over never comes, or because the wrong number arrives, the message only says that a condition was false or a count was off. It does not say whether requests are still waiting, whether the wait is running, whether the console counts as online, or what was handed over. An entry mismatch does not reliably show which library kind the entries belong to. The failures on awaited hand-overs, their number and their entries should describe this state, so that a failed run can be understood from its output. What the tests check should stay the same.

The checks that matter most in this fixture wait for something to happen. `ASSERT_TRUE(waitUntil([&] { return handOvers.size() == 2; }))` is typical: when the condition is never met, GoogleTest can print only the expression and the fact that it was false. The test then ends, because it is an ASSERT, so the more specific checks below it never run. The one message that remains says nothing about the cause.

The possible causes are quite different from one another. The request may never have been collected, or it may have been collected while the wait did not start. The console may have counted as offline, so that the requests were dropped. The downloads may have been handed over while the uploads are still waiting. Telling these apart today means a debugger or temporary prints, and that is awkward for a test that depends on a timer.

The entry checks have a second weakness. `entries` is a `QMap<int, QList<int>>`, and GoogleTest most probably prints it as a plain container by iterating over it. Iterating a `QMap` yields its values without the keys. A set that arrives under the wrong library kind but with the right entries would then look the same on both sides of the failure message, although the kind is exactly what went wrong.

I want one description of the state that every such check can append, so I put a `report()` method in the fixture next to `timer()`. It gives the online word and the number of dialogs opened, and then whether the wait is running and how many milliseconds are left. After that come the downloads and uploads still waiting and each hand-over in order, including whether it was made as the wait ran out. The method returns a `std::string`, which streams into an assertion without any conversion at the call.

Both the waiting requests and the hand-overs need the set bits of a selection, and the dialog probe already has the loop that collects them. Writing that loop a second time would be wrong, so I move it into a free function, `setBits`, and let the probe use it. The guard on `set` stays in the probe, so a hand-over without a set still leaves `entries` empty, as it does now. A second small function, `entriesText`, writes the map with its kinds.

I could have used `RecallEntryNames::describe` for the text instead, since it already turns a selection into readable names. But the tests check the names it probably supplies to the dialog, and a failure report should not depend on code under test. Raw kind and entry numbers also match what the tests write in their expectations. Another option was a `PrintTo` overload for `HandOver`, but it would show only the hand-overs that were made, and the hard case is the one that is missing.

Take the test that sends gate entry 12 from a file and asks for scene 9. Suppose the second hand-over never comes. Today the output is the `waitUntil` expression with "false" against "true". With the report, the same failure also has a line "waiting uploads: kind 7: 12" if the request is still held, or "waiting uploads: none" if it was dropped. It also has "handed over downloads by the wait: kind 0: 9" for the first hand-over, and the wait line shows whether anything is still going to happen.

As a second example, suppose the test with entries 3, 4 and 5 received them under kind 4 instead of 5. The present message probably shows the same three numbers for both sides. The report adds "kind 4: 3 4 5", and the mistake is plain. A hand-over whose map is empty reads "no entries", so an empty set is not mistaken for a blank line.

Asking for the waiting requests must not change them. The tests already call `selectiveBulkRequests(false, false)` and `selectiveBulkRequests(false, true)` and expect null when there is nothing, so passing false first evidently looks without creating a set, and the second argument selects the uploads. `report()` uses the same two calls. In addition, GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call `report()` at all and its timing is not affected.

I attach the report to the two waits, to the checks on the number of hand-overs after the first wait and after the modal window has closed, and to the comparisons of `entries`. The checks of `byTheWait` and `upload` beside them stay bare, since each names a single flag. No new test is needed, because conditions and expected values do not change. What should be pinned down is that the existing tests still pass with the probe reading its bits through `setBits`; the `entries` comparisons cover that directly.

@@ -42,6 +42,30 @@
     bool byTheWait = false;        // made as the wait ran out
     int nextWaitMs = -1; // what is left of the next hand-over's wait, -1 without one
 };
+
+// The set bits of a selection, by kind.
+QMap<int, QList<int>> setBits(const CorvoIMemAPI::TSelection& set)
+{
+    QMap<int, QList<int>> entries;
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        for (qsizetype i = 0; i < it->size(); ++i)
+            if (it->testBit(i))
+                entries[it.key()].append(int(i));
+    return entries;
+}
+
+// The entries with their kinds, for the failure messages: "kind 5: 3 4; kind 7: 12".
+QString entriesText(const QMap<int, QList<int>>& entries)
+{
+    QStringList kinds;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString kind = QStringLiteral("kind %1:").arg(it.key());
+        for (int entry : it.value())
+            kind += QStringLiteral(" %1").arg(entry);
+        kinds << kind;
+    }
+    return kinds.isEmpty() ? QStringLiteral("no entries") : kinds.join(QStringLiteral("; "));
+}
 
 // Tells whether a timer is firing: its event is handled inside the filter.
 class FiringFilter : public QObject {
@@ -88,12 +112,8 @@
                 const QVariant address = dialog.property(CorvoIMemAPI::kRecallSelectiveProperty);
                 EXPECT_EQ(address.metaType(), QMetaType::fromType<quintptr>());
                 const auto* set = reinterpret_cast<const CorvoIMemAPI::TSelection*>(address.value<quintptr>());
-                if (set) {
-                    for (auto it = set->cbegin(); it != set->cend(); ++it)
-                        for (qsizetype i = 0; i < it->size(); ++i)
-                            if (it->testBit(i))
-                                h.entries[it.key()].append(int(i));
-                }
+                if (set)
+                    h.entries = setBits(*set);
                 h.names = dialog.property(CorvoIMemAPI::kRecallEntriesProperty);
                 handOvers.append(h);
             };
@@ -102,6 +122,25 @@
         });
     }
     QTimer& timer() { return api->selectiveRecallTimer(); }
+    // What has become of the requests so far, for the failure messages.
+    std::string report()
+    {
+        const auto side = [](bool upload) { return upload ? QStringLiteral("uploads") : QStringLiteral("downloads"); };
+        QStringList lines;
+        lines << QStringLiteral("online word %1, dialogs opened: %2").arg(api->MAPI_online()).arg(opened.size());
+        lines << (timer().isActive() ? QStringLiteral("wait: %1 ms left").arg(timer().remainingTime())
+                                     : QStringLiteral("wait: not running"));
+        for (bool upload : {false, true}) {
+            const CorvoIMemAPI::TSelection* set = api->selectiveBulkRequests(false, upload);
+            lines << QStringLiteral("waiting %1: %2")
+                         .arg(side(upload), set ? entriesText(setBits(*set)) : QStringLiteral("none"));
+        }
+        for (const HandOver& h : handOvers)
+            lines << QStringLiteral("handed over %1%2: %3")
+                         .arg(side(h.upload), h.byTheWait ? QStringLiteral(" by the wait") : QString(),
+                              entriesText(h.entries));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // An entry written from a library file: it is to go to the console.
     void fromFile(int kind, int entry)
     {
@@ -149,11 +188,11 @@
         EXPECT_LE(timer().remainingTime(), 1500);
         EXPECT_TRUE(handOvers.isEmpty());
     }
-    ASSERT_TRUE(waitUntil([&] { return !handOvers.isEmpty(); }));
-    ASSERT_EQ(handOvers.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !handOvers.isEmpty(); })) << report();
+    ASSERT_EQ(handOvers.size(), 1) << report();
     EXPECT_TRUE(handOvers[0].byTheWait);
     EXPECT_FALSE(handOvers[0].upload);
-    EXPECT_EQ(handOvers[0].entries, (QMap<int, QList<int>> {{5, {3, 4, 5}}}));
+    EXPECT_EQ(handOvers[0].entries, (QMap<int, QList<int>> {{5, {3, 4, 5}}})) << report();
     EXPECT_EQ(opened, (QList<Opened> {{CorvoIMemAPI::kDialogEditor, 5}}));
     // The set went with the hand-over; nothing more follows.
     EXPECT_EQ(api->selectiveBulkRequests(false, false), nullptr);
@@ -166,11 +205,11 @@
     fromFile(7, 12);
     read(unstore("SCENE___", 9));
     deliverPosted();
-    ASSERT_TRUE(waitUntil([&] { return handOvers.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return handOvers.size() == 2; })) << report();
     EXPECT_FALSE(handOvers[0].upload);
-    EXPECT_EQ(handOvers[0].entries, (QMap<int, QList<int>> {{0, {9}}}));
+    EXPECT_EQ(handOvers[0].entries, (QMap<int, QList<int>> {{0, {9}}})) << report();
     EXPECT_TRUE(handOvers[1].upload);
-    EXPECT_EQ(handOvers[1].entries, (QMap<int, QList<int>> {{7, {12}}}));
+    EXPECT_EQ(handOvers[1].entries, (QMap<int, QList<int>> {{7, {12}}})) << report();
     // Each set comes with the names of its entries.
     EXPECT_EQ(handOvers[0].names, QVariant(QStringList {"Scene 9"}));
     EXPECT_EQ(handOvers[1].names, QVariant(QStringList {"Gate Library 12"}));
@@ -225,7 +264,7 @@
         EXPECT_TRUE(timer().isActive());
     }
     api->startSelectiveBulkReception();
-    EXPECT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers.size(), 1) << report();
 }
 
 // The names the hand-over gives the host's dialog: as the recall's progress
